The Secret Service tests claim more than they check. The case with a service that never answers says each call is given up on at the limit, but nothing measures time, and a single total of messages stands in for four separate calls. The cases without a service or a bus would also accept an answer that comes far too late, and removal without a bus goes untested. Please have these tests hold the store to the limit it was given, call by call, and show that it stops waiting once a mute service has gone. A store that hangs holds up its caller.

The name of the mute-service test promises that the service is given up on at the limit in every call. Its body builds a store with a limit of 300 milliseconds, makes four calls and checks their outcomes. It never looks at a clock. The word "limit" in the name therefore rests on the outcome `timedOut` alone, and that outcome says why a call ended but not when.

This matters because GDBus has a default timeout of its own, 25 seconds. Suppose `Store` lost its limit on the way down and ran into that default instead. It could still report `timedOut`, and the present check would accept it after 25000 milliseconds just as it does after 300. With a time check the same call is measured at about 25000 milliseconds and fails against a ceiling of 10000.

The message count has a similar weakness. `EXPECT_GE(silent.Calls(), 4)` looks at the sum after all four calls, while its message claims that each call reached the service. The comment above it admits that one call may send several messages. If `IsAvailable` sent two, `Store` one, `Find` none and `Remove` one, the sum would be 4 and the test would pass, although `Find` never asked anybody.

So I check each call by itself. I read `silent.Calls()` before the call and require a higher number after it. In the example above, `Find` starts at 3 and ends at 3, and the strict comparison fails. Four strict rises also imply a total of at least four, so the old sum has nothing left to add and its claim is now checked where it belongs.

For the time I want both a lower and an upper bound. The upper bound catches a hang. The lower bound catches a call that reports `timedOut` without having waited, which would turn a slow keyring into a failed one. I set the lower bound at half the limit instead of the full limit, because the timer behind the store and the steady clock in the test may round differently, and a test that fails by one millisecond is worth little.

The upper bound is deliberately loose. Something like twice the limit would be tighter, but a busy build machine can easily stall a process for a few hundred milliseconds, and the test would then fail for no fault of the store. Ten seconds lies far above every limit these tests hand out and well below the 25 seconds of GDBus, so it separates the two situations I care about.

One limit is not enough to show that the store obeys the value it was given. A store that always waited 300 milliseconds would satisfy a test that only ever asks for 300. I therefore run the same four calls with 900 milliseconds as well. Half of 900 is 450, so a fixed wait of 300 fails there, while a store that honours its argument passes both rounds.

The four calls with their checks are now needed twice, so they go into a helper that takes the silent service and the limit. Inside it, a small lambda wraps each call with the counter and the clock. `SCOPED_TRACE` names the limit and the call, because otherwise a failure would point at the same line for all eight calls. The existing outcome checks move into the helper as they are, including the one that starts `result` at `ok` so that an unwritten outcome shows.

The clock itself becomes a little class, `Stopwatch`, which starts when it is created and reports whole milliseconds from `std::chrono::steady_clock`. A steady clock is the right choice because the wall clock may be set while a test runs. Plain numbers also print readably in a failed comparison, which a duration may not do with every version of the test library. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself, so I add that header.

The two cases without a partner on the bus get the same ceiling. Today the test on a bus without the service only requires `IsAvailable` to return false, and a false after a very long wait would do. The same holds for the test without a session bus. I keep the default-constructed stores in both, since that is the construction an ordinary user of the class would choose, and I add the time check around the calls already there.

In the test without a bus, `Store` and `Find` must report `unavailable`, but `Remove` is not asked at all. The documentation of that value says that no credential store is running, which applies to removal just as much as to the other two. I add the call there, inside the timed stretch, and expect `unavailable` from it too.

There is one more situation that the mute service makes possible: it goes away while the store lives on. A store that had learned to wait, or was still stuck behind its earlier call, would be slow even though the bus can now say at once that nobody owns the name. I give a store a limit of 2000 milliseconds, let one `Store` call time out against the silent service, destroy that service, and then require `IsAvailable` to return false in less than 2000 milliseconds.

The boolean alone would prove nothing in that last case, because `IsAvailable` also returns false while the service is mute. The elapsed time is what tells the two apart: a call that waits for the limit takes about 2000 milliseconds, and one answered by the bus probably takes a few. That is why the limit is longer here than elsewhere, so that the gap is wide enough for a slow machine. The service sits in a block of its own, so its destructor runs before the clock starts.

The price is running time. The mute-service test waits four times 300 and four times 900 milliseconds, so about 4.8 seconds instead of 1.2, and the new case adds roughly 2 seconds. I find that acceptable for the one property that protects a user from a frozen program. Nothing outside the tests changes, and the opening comment of the file gains a sentence saying that these cases are timed and why.

@@ -3,12 +3,14 @@
  * one for what it reports when the service is absent, the bus cannot be found or no answer ever
  * comes. Outcomes are CredentialResult values; Find returns an optional text and hands its outcome
  * back through a pointer. For the last case SilentSecretService takes the service's name on the
- * session bus and drops the calls, so it has to own that name before the store is used.
+ * session bus and drops the calls, so it has to own that name before the store is used. The Secret
+ * Service cases are timed as well, because a caller is held up until the outcome comes.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/CredentialStore.h"
@@ -52,13 +54,36 @@
     EXPECT_EQ(0u, store.Count());
 }
 
+namespace
+{
+// No call may take this long. Far above every limit that the tests give a store, so a busy machine
+// does not fail them, and well below the 25 seconds that GDBus waits by default.
+constexpr long long ceilingMs = 10000;
+
+/** Counts the time from its creation, by a clock that is never set back or forward. */
+class Stopwatch
+{
+public:
+    long long Milliseconds() const
+    {
+        const auto taken = std::chrono::steady_clock::now() - m_Start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+} // namespace
+
 TEST(SecretServiceCredentialStore, OnASessionBusWithoutTheSecretServiceIsUnavailable)
 {
     // The tests' private bus runs no keyring and starts none.
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
         GTEST_SKIP() << "no private session bus";
     platform::SecretServiceCredentialStore store;
-    EXPECT_FALSE(store.IsAvailable());
+    Stopwatch watch;
+    EXPECT_FALSE(store.IsAvailable());
+    EXPECT_LT(watch.Milliseconds(), ceilingMs);
 }
 
 TEST(SecretServiceCredentialStore, WithoutASessionBusIsUnavailableAndStartsNothing)
@@ -68,6 +93,7 @@
     // With the address gone, GDBus next looks for a bus socket in this directory, so both
     // variables have to be unset.
     environment.Unset("XDG_RUNTIME_DIR");
+    Stopwatch watch;
 
     platform::SecretServiceCredentialStore store;
     EXPECT_FALSE(store.IsAvailable());
@@ -75,6 +101,8 @@
     CredentialResult result = CredentialResult::ok;
     EXPECT_FALSE(store.Find("app", "account", &result).has_value());
     EXPECT_EQ(CredentialResult::unavailable, result);
+    EXPECT_EQ(CredentialResult::unavailable, store.Remove("app", "account"));
+    EXPECT_LT(watch.Milliseconds(), ceilingMs) << "all the calls together";
 }
 
 namespace
@@ -157,6 +185,43 @@
     // Atomic because the worker thread counts while the test's thread reads.
     std::atomic<int> m_Calls{0};
 };
+
+/**
+    Makes the four calls of a store with the given limit while the service is mute, and checks each
+    one by itself: its outcome, the time it took and that it reached the service.
+*/
+void ExpectEachCallGivenUpOn(const SilentSecretService& silent, std::chrono::milliseconds limit)
+{
+    SCOPED_TRACE(::testing::Message() << "limit of " << limit.count() << " ms");
+    platform::SecretServiceCredentialStore store(limit);
+
+    const auto expectGivenUpOn = [&silent, limit](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        const int callsBefore = silent.Calls();
+        Stopwatch watch;
+        call();
+        const long long taken = watch.Milliseconds();
+        // Half the limit, because the store's timer and this clock may round differently.
+        EXPECT_GE(taken, limit.count() / 2) << "the service is given its time to answer";
+        EXPECT_LT(taken, ceilingMs) << "the store's limit ends the call, not the one of GDBus";
+        EXPECT_GT(silent.Calls(), callsBefore) << "the call reached the service and was left unanswered";
+    };
+
+    // A service that is there but mute is reported as timedOut, unlike the unavailable that a
+    // missing bus gives.
+    expectGivenUpOn("IsAvailable", [&store] { EXPECT_FALSE(store.IsAvailable()); });
+    expectGivenUpOn("Store", [&store] {
+        EXPECT_EQ(CredentialResult::timedOut, store.Store("app", "account", "secret"));
+    });
+    expectGivenUpOn("Find", [&store] {
+        CredentialResult result = CredentialResult::ok;
+        EXPECT_FALSE(store.Find("app", "account", &result).has_value());
+        EXPECT_EQ(CredentialResult::timedOut, result);
+    });
+    expectGivenUpOn("Remove", [&store] {
+        EXPECT_EQ(CredentialResult::timedOut, store.Remove("app", "account"));
+    });
+}
 } // namespace
 
 TEST(SecretServiceCredentialStore, AServiceThatNeverAnswersIsGivenUpOnAtTheLimitInEveryCall)
@@ -167,17 +232,25 @@
     // If another process held the name, the calls below would reach a real service instead of this
     // one.
     ASSERT_TRUE(silent.IsOwned());
-    platform::SecretServiceCredentialStore store(std::chrono::milliseconds(300));
-
-    EXPECT_FALSE(store.IsAvailable());
-    // A service that is there but mute is reported as timedOut, unlike the unavailable that a
-    // missing bus gives.
-    EXPECT_EQ(CredentialResult::timedOut, store.Store("app", "account", "secret"));
-    CredentialResult result = CredentialResult::ok;
-    EXPECT_FALSE(store.Find("app", "account", &result).has_value());
-    EXPECT_EQ(CredentialResult::timedOut, result);
-    EXPECT_EQ(CredentialResult::timedOut, store.Remove("app", "account"));
-    // One for each of the four store calls above; it is a lower bound because a single call may
-    // send several messages.
-    EXPECT_GE(silent.Calls(), 4) << "each call reached the service and was left unanswered";
-}
+    // Half of the second limit is more than the whole of the first, so a store that always waited
+    // 300 ms, whatever it was given, would fail the second round.
+    ExpectEachCallGivenUpOn(silent, std::chrono::milliseconds(300));
+    ExpectEachCallGivenUpOn(silent, std::chrono::milliseconds(900));
+}
+
+TEST(SecretServiceCredentialStore, AMuteServiceThatHasGoneIsNoLongerWaitedFor)
+{
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+        GTEST_SKIP() << "no private session bus";
+    const std::chrono::milliseconds limit(2000);
+    platform::SecretServiceCredentialStore store(limit);
+    {
+        SilentSecretService silent;
+        ASSERT_TRUE(silent.IsOwned());
+        EXPECT_EQ(CredentialResult::timedOut, store.Store("app", "account", "secret"));
+    }
+    // IsAvailable is false with a mute service too; only the time tells that the bus answered.
+    Stopwatch watch;
+    EXPECT_FALSE(store.IsAvailable());
+    EXPECT_LT(watch.Milliseconds(), limit.count()) << "the limit did not have to run out";
+}
